A slide whose pointCount is larger than its number of path points counts the items it holds as points, so a rider can become part of its own route. Let such a pointCount mean "all the points", so that designers need not keep the number exact.

PathLength returns the smaller of pointCount and the transform's child count. That only protects against reading past the last child. A Vessel takes an item in as a child, and held items are its last children, so they sit directly behind the path points. When pointCount exceeds the number of points, the surplus is filled by whatever the slide holds at that moment, and the path length changes with its load.

Take four points and a pointCount of 6. With no item held, the present expression gives min(6, 4) = 4, which is right. With one item it gives min(6, 5) = 5, and with two items 6, so indices 4 and 5 are riders. HowDoInVessel takes its n from this function, so the drop search probably measures against a segment that ends at the dropped item itself. UL_FlyPipe computes its last index as PathLength() - 1, so it would be off in the same way. Under the new lines all three loads give 4.

I keep the existing minimum as an upper limit and stop at the first child that carries a Goods component. Because held items come last, the index of that child is the number of points. Subtracting a count of held items would need the same component check over all children, and clamping pointCount once at start would go wrong for a slide that already holds something then. Solving it inside PathLength also means its callers need no change.

A pointCount at or below the real number of points behaves as before: 3 with four points still gives 3, because the scan never reaches an item. A slide with one point and one item now has length 1 instead of 2 when pointCount is 2 or more, so it no longer passes for a path with a segment. A test should give a slide a surplus pointCount, drop a second item while the first is held, and check that the ride ends at the last real point.

@@ -22,13 +22,25 @@
 }
 
 eng::Vector2 Planar(const eng::Vector3& v) { return {v.x, v.y}; }
+
+// True for a child that is an item the receptor holds, not a point of its path.
+bool IsHeldItem(const eng::Transform* child) {
+    return child->gameObject()->GetComponent<Goods>() != nullptr;
+}
 }  // namespace
 
 void ConveyorVessel::GetOutVessel(Goods* outGoods) { Vessel::GetOutVessel(outGoods); }
 
 void ConveyorVessel::OutGoodsMove(Goods* lastTfGoods) { Vessel::OutGoodsMove(lastTfGoods); }
 
-int ConveyorVessel::PathLength() const { return std::min(pointCount, static_cast<int>(transform()->childCount())); }
+int ConveyorVessel::PathLength() const {
+    const int limit = std::min(pointCount, static_cast<int>(transform()->childCount()));
+    // Held items are the last children, so the first of them ends the path: a pointCount larger
+    // than the number of points means all of them, and a rider is never a point of its own route.
+    for (int i = 0; i < limit; ++i)
+        if (IsHeldItem(transform()->GetChild(i))) return i;
+    return limit;
+}
 
 void ConveyorVessel::HowDoInVessel(Goods* inGoods, const eng::Vector3& dropPos) {
     const int n = PathLength();
